The contact sheet tests pin the sheet's geometry mostly at single examples. A plan whose cells divide evenly into pages is not checked for its page count, the order of the cells is fixed only for one large grid, and `body()` is not checked against the heading or the cells. Please extend the tests so that a range of page sizes, grid shapes and picture sizes is covered: which page a cell is on, where it stands there, and how large its picture is shown, upright pictures included. Existing checks stay, and the program itself does not change.

The three questions that a contact sheet has to answer are which page a cell is on, where on that page it stands, and how large its picture appears. The present tests answer each of them with a few worked examples. The examples are right, but several plausible mistakes would slip between them, so I want to check the documented rules over a small range of inputs as well.

The pagination example shows the gap best. It expects page 2 to start at cell 10 and to hold 2 cells, and `firstCell` multiplies the page by `perPage`, so this plan has 12 cells at 5 per page. The right page count is 3. A wrong formula such as `cells / perPage + 1` also gives 3 here, because the last page is not full.

With 30 cells at 5 per page the two formulas differ: rounding up gives 6 pages, while the wrong formula gives 7, the last of them empty. The new loop contains this pair, and it expects `(cells + perPage - 1) / perPage` for each combination. It also contains 61 cells at 30 per page, which must give pages of 30, 30 and 1.

The page count alone is not enough, so `expectSharedOut` walks through the pages and keeps a running `next`. Each page must start where the one before ended, hold at least one cell and hold no more than `perPage`. At the end `next` must equal `plan.cells()`, so a lost or doubled cell shows up. The same walk compares each page with the first one: the width must be equal and the height no greater, which is what the class promises when it says that the first page is the largest.

That helper insists on non-empty pages, so I do not use it for a plan without cells. That plan has its own test, which already expects zero cells on a drawable page. What I add there is that `body()` is not empty. `SheetPage` has `drawNotice`, which writes words across the empty page, and it probably uses that rectangle, so an empty one would leave the words no room.

The plan also has to hand its options on to the layout. The present comparison of sizes sets two plans against each other, one with a `perPage` of 1000000 and one with 30, both for 30 cells. If both ignored an option in the same way, they would still agree. I therefore compare the plan with a `SheetLayout` built directly, using boxes of 96 and two labels so that neither value is the default. For zero columns the expected count comes from `SheetLayout::columnsFor` for a full page of 30 cells, although the plan has 100.

The refusal test gets one more pair at the height limit. The present case near it shows that a small number of cells in large boxes passes when `perPage` is 400. I add one column with room for 1000 cells per page, where 144 cells must pass and 145 must be refused. This shows that the limit is applied to the cells that exist and not to the capacity of the page. I use `isTooLarge` for both, as the neighbouring checks do, so an error of the wrong kind would probably be noticed as well.

The usual layout is pinned at its start, with the boxes 204 pixels apart and the second row at y 336. I add its far corner, which follows from the same numbers. Cell 21 is the last of 22 columns, so its box starts at 36 + 21 × 204 = 4320 and its right edge leaves 36 of the 4540 pixels free. Cell 399 is in row 18 and column 3, which gives x 648 and y 110 + 18 × 226 = 4178. Its label starts at 4369, is 17 high and so leaves 36 of the 4422 pixels below it. A drift that grows with the row or column would appear here first.

For other grid shapes exact coordinates would be the wrong tool. I know the spacing for boxes of 184 with one label, but I would have to guess it for boxes of 32 or three labels, and a test should not rest on a guess. `expectInReadingOrder` therefore checks relations: a cell has the same top as its left neighbour and lies to the right of it, and it has the same left edge as the cell above and lies below that cell's last line.

The same helper looks at each cell by itself. The picture box must be a square of the chosen `boxSize`, every part must lie within `body()`, and the parts must follow one another downwards. It relies on `partsOf` returning the picture box first and then the label lines in order. With zero labels the last part is the picture box itself, so the comparison with the row above still makes sense.

I choose 12 cells in 1, 5 and 12 columns. One column has no left neighbours, twelve columns have no second row, and five columns leave the last row with two cells. I keep this in a test of its own instead of folding it into `KeepsPicturesAndLabelsApart`, because overlap and order are different failures. A `SCOPED_TRACE` names the box size, label count and column count, since the index alone would not identify the layout.

The heading test so far requires only that the title is at least 1000 pixels wide. I add that the title ends above the subtitle and the subtitle above `body()`. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison with the next `top()` allows parts that touch and rejects parts that share a row.

For the picture size, the examples near the end of the `SheetStyle` test are a wide sliver and a landscape picture in a box of 2048. I add upright ones: 300 by 400 must become 75 by 100 in the box of 100, and 1 by 5000 must become 1 by 100. A separate loop then states the rule: the longer side equals the smaller of `boxSize` and twice the picture's longer side, and the shorter side is at least 1. A picture of 92 by 61 in a box of 184 meets both limits at once, and one of 30 by 4000 in a box of 32 would have a width of 0.24 without the minimum.

The loop uses `std::min` and `std::max`, so I include `<algorithm>` directly. I do not check the shorter side exactly in the loop, because that would fix a rounding rule that the documentation does not state. The comment at the top of the tests also has to mention the page walk and the reading order, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * to draw. SheetLayout places a page's title, subtitle, picture boxes and label lines, and
  * SheetStyle sizes a picture inside its box. options builds SheetOptions from a column count, box
  * size, cells per page and a number of name labels; isTooLarge turns a refusal into true and
- * requires it to be WrongUsage. The layout tests check the default column count, a near-square
- * shape, room for a heading, and that no two parts overlap or leave the page.
+ * requires it to be WrongUsage. expectSharedOut follows the cells of a plan through its pages. The
+ * layout tests check the default column count, a near-square shape, room for a heading, that the
+ * cells stand below it in reading order, and that no two parts overlap or leave the page.
  */
 #include "engine/sheet_plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,34 @@
     EXPECT_GT(plan.layout(0).height(), plan.layout(2).height());
 }
 
+// Every cell must be on one page, in order, and no page may be empty or larger than the first.
+void expectSharedOut(const SheetPlan &plan)
+{
+    const SheetLayout first = plan.layout(0);
+    int next = 0;
+    for (int page = 0; page < plan.pages(); ++page) {
+        EXPECT_EQ(next, plan.firstCell(page)) << page;
+        EXPECT_GT(plan.cellsOn(page), 0) << page;
+        EXPECT_LE(plan.cellsOn(page), plan.options().perPage) << page;
+        EXPECT_EQ(first.width(), plan.layout(page).width()) << page;
+        EXPECT_GE(first.height(), plan.layout(page).height()) << page;
+        next += plan.cellsOn(page);
+    }
+    EXPECT_EQ(plan.cells(), next);
+}
+
+TEST(SheetPlan, PutsEveryPictureOnOnePage)
+{
+    for (const int perPage : {1, 5, 30}) {
+        for (const int cells : {1, 4, 5, 6, 30, 31, 61}) {
+            SCOPED_TRACE(testing::Message() << cells << " cells, " << perPage << " per page");
+            const SheetPlan plan(options(0, 184, perPage, 1), cells);
+            EXPECT_EQ((cells + perPage - 1) / perPage, plan.pages());
+            expectSharedOut(plan);
+        }
+    }
+}
+
 TEST(SheetPlan, HasOneEmptyPageWithoutPictures)
 {
     // No cells still give one page, which holds no cells and can be drawn.
@@ -57,6 +87,7 @@
     EXPECT_EQ(1, plan.pages());
     EXPECT_EQ(0, plan.cellsOn(0));
     EXPECT_TRUE(plan.layout(0).isDrawable());
+    EXPECT_FALSE(plan.layout(0).body().isEmpty()) << "a notice needs room";
 }
 
 TEST(SheetPlan, CountsOnlyThePicturesThatThereAre)
@@ -65,6 +96,19 @@
     // fit.
     EXPECT_EQ(SheetPlan(options(0, 184, 1000000, 1), 30).layout(0).size(),
               SheetPlan(options(0, 184, 30, 1), 30).layout(0).size());
+}
+
+TEST(SheetPlan, LaysItsPagesOutAsTheOptionsSay)
+{
+    const SheetPlan plan(options(3, 96, 5, 2), 12);
+    EXPECT_EQ(96, plan.style().boxSize);
+    EXPECT_EQ(2, plan.style().labelLines);
+    EXPECT_EQ(SheetLayout(5, 3, plan.style()).size(), plan.layout(0).size());
+    EXPECT_EQ(SheetLayout(2, 3, plan.style()).size(), plan.layout(2).size());
+    // With columns 0, the columns are those that suit a full page, not all 100 cells.
+    const SheetPlan automatic(options(0, 96, 30, 2), 100);
+    const int columns = SheetLayout::columnsFor(30, automatic.style());
+    EXPECT_EQ(SheetLayout(30, columns, automatic.style()).size(), automatic.layout(0).size());
 }
 
 TEST(SheetPlan, RefusesAPageThatNobodyCanDraw)
@@ -79,6 +123,9 @@
     EXPECT_TRUE(isTooLarge(options(1000000, 2048, 1000000, 3), 1000000));
     // Four cells in large boxes are fine when columns is 0.
     EXPECT_FALSE(isTooLarge(options(0, 2048, 400, 1), 4)) << "which nobody asked for";
+    // The limit of 144 rows is one for the cells there are, not for those that a page may hold.
+    EXPECT_FALSE(isTooLarge(options(1, 184, 1000, 1), 144));
+    EXPECT_TRUE(isTooLarge(options(1, 184, 1000, 1), 145));
 }
 
 TEST(SheetPlan, DrawsOnlyOneOfTwoVeryLargePagesAtATime)
@@ -112,6 +159,11 @@
     EXPECT_EQ(QSize(4540, 4422), SheetLayout(400, 22).size());
     EXPECT_EQ(QRect(240, 110, 184, 184), SheetLayout(400, 22).pictureBox(1));
     EXPECT_EQ(QRect(36, 336 + 191, 184, 17), SheetLayout(400, 22).labelLine(22));
+    // Cell 21 ends the first row, 36 from the right edge. Cell 399 is the fourth of the last row,
+    // and its label ends 36 above the bottom edge.
+    EXPECT_EQ(QRect(4320, 110, 184, 184), SheetLayout(400, 22).pictureBox(21));
+    EXPECT_EQ(QRect(648, 4178, 184, 184), SheetLayout(400, 22).pictureBox(399));
+    EXPECT_EQ(QRect(648, 4178 + 191, 184, 17), SheetLayout(400, 22).labelLine(399));
 }
 
 TEST(SheetLayout, HasRoomForAHeadingByDefault)
@@ -121,6 +173,8 @@
         const SheetLayout layout(1, SheetLayout::columnsFor(1, style), style);
         // Even a single cell with a 32-pixel box leaves the title at least 1000 pixels.
         EXPECT_GE(layout.title().width(), 1000);
+        EXPECT_LT(layout.title().bottom(), layout.subtitle().top());
+        EXPECT_LT(layout.subtitle().bottom(), layout.body().top());
     }
 }
 
@@ -148,6 +202,44 @@
     }
 }
 
+// The cells must fill the body row by row from the left, each with its box above its labels.
+void expectInReadingOrder(const SheetLayout &layout, int cells, int columns)
+{
+    const int boxSize = layout.style().boxSize;
+    for (int i = 0; i < cells; ++i) {
+        const QVector<QRect> parts = partsOf(layout, i);
+        EXPECT_EQ(QSize(boxSize, boxSize), parts[0].size()) << i;
+        for (const QRect &part : parts)
+            EXPECT_TRUE(layout.body().contains(part)) << i;
+        for (int j = 1; j < parts.size(); ++j)
+            EXPECT_LT(parts[j - 1].bottom(), parts[j].top()) << i << ' ' << j;
+        if (i % columns > 0) {
+            const QRect left = layout.pictureBox(i - 1);
+            EXPECT_EQ(left.top(), parts[0].top()) << i;
+            EXPECT_LT(left.right(), parts[0].left()) << i;
+        }
+        if (i >= columns) {
+            const QVector<QRect> above = partsOf(layout, i - columns);
+            EXPECT_EQ(above[0].left(), parts[0].left()) << i;
+            EXPECT_LT(above.last().bottom(), parts[0].top()) << i;
+        }
+    }
+}
+
+TEST(SheetLayout, FillsTheRowsInReadingOrder)
+{
+    constexpr int cells = 12;
+    for (const int boxSize : {32, 184, 2048}) {
+        for (const int labels : {0, 1, 3}) {
+            for (const int columns : {1, 5, 12}) {
+                SCOPED_TRACE(testing::Message() << boxSize << ' ' << labels << ' ' << columns);
+                expectInReadingOrder(SheetLayout(cells, columns, {boxSize, labels}), cells,
+                                     columns);
+            }
+        }
+    }
+}
+
 TEST(SheetLayout, KeepsPicturesAndLabelsApart)
 {
     constexpr int cells = 7;
@@ -171,6 +263,23 @@
     EXPECT_EQ(QSize(100, 1), style.shownSize({5000, 1}));
     // With a 2048 box the factor of two is the limit, giving 800 by 600.
     EXPECT_EQ(QSize(800, 600), (SheetStyle{2048, 1}).shownSize({400, 300}));
+    // Upright pictures are treated alike, down to the sliver.
+    EXPECT_EQ(QSize(75, 100), style.shownSize({300, 400}));
+    EXPECT_EQ(QSize(1, 100), style.shownSize({1, 5000}));
+}
+
+TEST(SheetStyle, ReachesTheBoxOrTwiceThePictureButNotMore)
+{
+    for (const int boxSize : {32, 184, 2048}) {
+        const SheetStyle style = {boxSize, 1};
+        for (const QSize &size : {QSize(1, 1), QSize(92, 61), QSize(30, 4000), QSize(4032, 3024)}) {
+            const QSize shown = style.shownSize(size);
+            const int longer = std::max(size.width(), size.height());
+            EXPECT_EQ(std::min(boxSize, 2 * longer), std::max(shown.width(), shown.height()))
+                << boxSize << ' ' << longer;
+            EXPECT_GE(std::min(shown.width(), shown.height()), 1) << boxSize << ' ' << longer;
+        }
+    }
 }
 
 } // namespace
